Two of the configuration model tests check that a failed file operation during a load is reported. Each spells out the same procedure for itself: count the file calls of one load, fail them one at a time, take the fault back, then look at the result. The copies already differ in their traces and comments, and the reason for taking the fault back at once is explained in only one of them. Please have that procedure written once and used by both tests, leaving each with only its own expectations. No check may be lost or loosened.

Both tests do the same work around different expectations. They read `platform::FileCallCount(kind)`, run one `LoadSettings` that must succeed, and take the difference as the number of calls to fail. Then, for `n` from 1 to that number, they arm `FailFileCallForTesting(kind, n, EIO)`, load again with an `error` string, and disarm with `FailFileCallForTesting(kind, 0, 0)`. Only after that do they look at what the load gave and told.

The duplication matters because the order of these steps is delicate. The counter never resets, so only a difference between two readings is meaningful. The fault also has to be disarmed before anything else touches a file, or a fault that the load did not meet could strike an unrelated read later in the test. The French test explains this in a comment, while the English test has the same call with no explanation. Someone who changes one copy could easily miss the other.

I put the procedure into the fixture as `FailEachCallOfALoad`, which takes the build, the kind of call and a `check` callback. It belongs in the fixture rather than in a free function because every load needs `places_`. The callback receives the loaded `std::optional<ConfigFields>` and the error text, the only two things the tests inspect. `std::function` suits this, since the fixture needs a single signature and the cost of the indirect call is irrelevant here.

A smaller alternative is a scoped object that arms the fault and disarms it in its destructor. It would take care of the last step only, and both tests would still have the counting, the bound and the loop. Another is to collect every result in a vector and return it, but then the checks would run after the loop and outside the `SCOPED_TRACE` naming the failing call. With the callback, each expectation is still evaluated while that trace is active.

The expectations themselves stay in the tests, because they really differ. The first test demands that every failed call makes the load give nothing, and it collects the file names found in the messages. The second accepts a load that succeeds in spite of the fault, provided the password is still `s3cret`. Folding these two policies into the helper behind a flag would hide the point of each test. In the second test the `continue` for an accepted load becomes a `return`, which leaves the callback and lets the helper go on with the next call.

The fatal assertion needs some care. The unarmed load is checked with `ASSERT_TRUE`, and inside a helper that only returns from the helper. At present such a failure in the first test ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a load that fails without any injected fault still stops the test there, instead of being followed by a confusing complaint about missing names. The callbacks use only `EXPECT_` macros, so an ordinary mismatch for one `n` does not end the sweep.

The second test's unarmed load also serves as a control: it shows that the password opens when nothing fails. That is knowledge about passwords and does not belong in the helper, so I keep the `ASSERT_EQ` against `s3cret` in the test, ahead of the sweep. The helper then makes its own load for counting, which costs one more load per kind of call. For a test this is a fair price for keeping the control explicit.

As an example, suppose the open counter stands at 10 and one load makes 4 opens. The present code reads 10 before and 14 after, sets `calls` to 4, and runs loads with the 1st, 2nd, 3rd and 4th open failing. The helper computes the same 4 and fails the same four opens. In the first test that is five loads before and after the change. In the second it is five now and six afterwards, the sixth being the separate control.

The trace text changes slightly in the second test. When its third open gives a wrong result, the traces now read `open` and `3`; with the helper they read `open` and `open 3`. I leave the outer trace where it is, since it also covers the control and the check on `key_told`, which run outside the helper. The first test's trace keeps its present form, `open 3`.

One limit of the sweep deserves a thought: if a load made no call of some kind, `calls` would be 0 and the callback would never run. The helper does not need to guard against that, because both tests already do. The first gathers `told` for a comparison after the loop, and the second requires `key_told`, which starts as false and is set only when a message names the key file. These checks stay outside the callback, so an empty sweep still fails. No further test is needed, since the two existing ones exercise the helper with different kinds of call.

@@ -97,6 +97,28 @@
   }
   int32_t StoredInt(const char* name) { return Key().ReadInt32(name).value; }
   std::string Ini(const char* name) { return places_.program_folder + name; }
+
+  // Fails each call of `kind` that a load makes, one load per call, and hands `check` what that
+  // load gave and the error it told. A load with no failure must succeed.
+  void FailEachCallOfALoad(
+      Build build, platform::FileCall kind,
+      const std::function<void(const std::optional<ConfigFields>&, const std::string&)>& check) {
+    // The counter keeps running, so the calls of one load are the difference around it. That
+    // number bounds the loop below, which fails call 1, then call 2, up to the last one.
+    const uint64_t before = platform::FileCallCount(kind);
+    ASSERT_TRUE(LoadSettings(build, places_).has_value());
+    const uint64_t calls = platform::FileCallCount(kind) - before;
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(platform::FileCallName(kind)) + " " + std::to_string(n));
+      std::string error;
+      platform::FailFileCallForTesting(kind, n, EIO);
+      const std::optional<ConfigFields> loaded = LoadSettings(build, places_, &error);
+      // Disarms the failure before anything else touches a file, so that it cannot hit a later
+      // call outside the load.
+      platform::FailFileCallForTesting(kind, 0, 0);
+      check(loaded, error);
+    }
+  }
 
   // Must stay the first member: the environment overrides below are built from its path, and
   // members are initialised in the order of their declaration. It is also destroyed last, after
@@ -166,20 +188,8 @@
   const std::vector<std::string> files = {Ini("VORNP.INI"), Ini("RORERIRI.INI"), Key().FilePath()};
   ASSERT_TRUE(LoadSettings(Build::kFrench, places_).has_value());
   for (platform::FileCall kind : {platform::FileCall::kOpen, platform::FileCall::kRead}) {
-    // The counter keeps running, so the calls of one load are the difference around it. That
-    // number bounds the loop below, which fails call 1, then call 2, up to the last one.
-    const uint64_t before = platform::FileCallCount(kind);
-    ASSERT_TRUE(LoadSettings(Build::kFrench, places_).has_value());
-    const uint64_t calls = platform::FileCallCount(kind) - before;
     std::vector<std::string> told;
-    for (uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(platform::FileCallName(kind)) + " " + std::to_string(n));
-      std::string error;
-      platform::FailFileCallForTesting(kind, n, EIO);
-      const auto loaded = LoadSettings(Build::kFrench, places_, &error);
-      // Disarms the failure before anything else touches a file, so that it cannot hit a later
-      // call outside the load.
-      platform::FailFileCallForTesting(kind, 0, 0);
+    auto check = [&](const std::optional<ConfigFields>& loaded, const std::string& error) {
       EXPECT_FALSE(loaded.has_value());
       // The message has to name the file that failed. One file can be opened or read more than
       // once in a load and so be told several times, which is why the list is sorted and made
@@ -188,7 +198,8 @@
         if (error.find(file) != std::string::npos) told.push_back(file);
       }
       EXPECT_NE(error.find(": Input/output error"), std::string::npos) << error;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOfALoad(Build::kFrench, kind, check));
     std::sort(told.begin(), told.end());
     told.erase(std::unique(told.begin(), told.end()), told.end());
     std::vector<std::string> all = files;
@@ -689,28 +700,22 @@
   for (platform::FileCall kind :
        {platform::FileCall::kOpen, platform::FileCall::kLook, platform::FileCall::kRead}) {
     SCOPED_TRACE(platform::FileCallName(kind));
+    // The control: without a failure the password opens, so an empty one further down could only
+    // come from the failure.
+    ASSERT_EQ(LoadSettings(Build::kEnglish, places_).value().smtp_password, "s3cret");
     // Every call of this kind the load makes fails in turn; the key file's among them.
-    const uint64_t before = platform::FileCallCount(kind);
-    // Also the control: without a failure the password opens, so an empty one further down could
-    // only come from the failure.
-    ASSERT_EQ(LoadSettings(Build::kEnglish, places_).value().smtp_password, "s3cret");
-    const uint64_t calls = platform::FileCallCount(kind) - before;
     bool key_told = false;
-    for (uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(n);
-      std::string error;
-      platform::FailFileCallForTesting(kind, n, EIO);
-      const std::optional<ConfigFields> loaded = LoadSettings(Build::kEnglish, places_, &error);
-      platform::FailFileCallForTesting(kind, 0, 0);
+    auto check = [&](const std::optional<ConfigFields>& loaded, const std::string& error) {
       // Not every failed call has to spoil the load. One that succeeds is accepted, but only with
       // the right password; an empty one here would be sealed and stored by the next OK.
       if (loaded) {
         EXPECT_EQ(loaded->smtp_password, "s3cret") << "a failure taken for no password";
-        continue;
+        return;
       }
       EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
       if (error.find(places_.secret_key) != std::string::npos) key_told = true;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FailEachCallOfALoad(Build::kEnglish, kind, check));
     // Without this the loop could pass with messages about other files only, and the key file's
     // own calls would go unchecked.
     EXPECT_TRUE(key_told) << "the key file's failure is told, naming it";
